A language pack written for an older message table is shorter than the built-in one, and after LoadLanguage every message it lacks appears as "?". A line with no text after its number gives an empty label. Such messages should show a usable text: first the one from a same-named pack in a later folder, which the loaded pack hides, and otherwise the built-in English one. The pack's own texts must win, and its language name must not be borrowed. A hidden pack that cannot be read should not make loading fail. This keeps older and partial translations usable.

LoadLanguage finds one pack, reads its lines and hands them unchanged to MessageTable, which becomes the active table. In that table line n is message n, with three digits in front of the text, and Text gives "?" when line n does not exist. So the installed pack alone decides what the interface can say, and nothing checks whether it covers the messages the program uses.

This matters because the built-in table has grown. It holds 269 messages, of which the first 235 belong to the original table and the others were numbered on from 235, so that packs follow it line by line. A pack with just the original 235 lines still loads without an error, but messages 235 to 268 come out as "?". The main window calls LoadLanguage with the saved language name, so a user with such a pack probably meets question marks wherever a newer feature has a label.

A second form of the same gap is a line that exists but carries no text, for instance a bare "048" that a translator has not filled in yet. Text drops the first three characters and returns an empty string, which is arguably worse than "?", because the label simply disappears. I treat a line of three characters or fewer as having no text, and I handle it exactly like a line that is absent.

There are two natural sources for the missing texts. The built-in table is always available, but a better one may exist. The folders are searched in order, and a pack in the user's folder hides a pack of the same name in a later folder. If the user keeps an older or partial "deutsch.lng", the installed "Deutsch.lng" may well have the German text that the user's copy lacks. Going straight to English would ignore it, so I ask the hidden packs first, in folder order, and the built-in table last.

FindLanguagePacks cannot supply those hidden packs, since it discards them as it collects. I don't want to change its result, because the options dialog builds its entries from it through LanguagePackChoices. Instead I move the listing of a single folder into PacksOfFolder and use that both in FindLanguagePacks and in a new PacksNamed, which keeps every pack whose file name matches with case ignored. Both then apply the same "*.lng" filter and the same order within a folder, so they cannot drift apart.

The first entry of PacksNamed is the pack that LoadLanguage uses today, because both searches visit the folders in the same order and the first match wins in both. That lets LoadLanguage read packs.front() as the pack in use and treat the remaining entries as sources for gaps. When no pack matches, the vector is empty, and the error path still joins the name to the first folder.

FillMissingMessages does the merging. It extends the lines to the number of built-in messages, then copies a source line wherever the pack has no text and the source has one. Since it never replaces a line that already has a text, calling it for each hidden pack and then for the built-in lines gives the order of preference without any further bookkeeping. It stops at kBuiltinMessageCount, so the two credit lines that follow the messages in the built-in table are not borrowed.

Message 0 is left out on purpose. It is the pack's own name for its language, and filling it from the built-in table would label a German pack with a blank first line as "English". The visible consequence is small: after an empty file is loaded, message 0 is an empty text instead of "?". That agrees with ReadLanguageName, which also returns an empty text for an empty file.

As a first example, take a user's pack with the two lines "000German" and "001Sammlung". Today the active table has just those two lines, so message 1 is "Sammlung" and message 2 is "?". With the new code and no hidden pack, message 2 is the built-in "New". If a later folder has a pack of the same name with the line "002Neu", message 2 is "Neu", while message 1 remains "Sammlung" whatever the hidden pack says there.

As a second example, take a pack whose line 48 is just "048". When ReadLanguageName then fails on some path, CannotOpenText takes message 48 from the active table and today produces ": " followed by the path. With the gap filled from the built-in table, it produces "Can not open the file: " and the path, so the error message explains itself again.

The built-in lines have to be rebuilt, because MessageTable exposes texts and not raw lines. BuiltinLines puts a three-digit number in front of each Text(n), which is the form the table expects. I prefer this to reading kBuiltinMessages directly, since MessageTable::Builtin already turns that array into texts. Changing Text itself to fall back to English would be an alternative, but it belongs to the general table class, which knows nothing of the hidden packs. A few messages, such as 40, are empty in the built-in table too. They count as having no text there and simply stay empty.

Failure handling should not become stricter. If the pack in use cannot be read, LoadLanguage still restores the built-in table, clears langName and returns the error, even when a hidden pack of the same name is readable. If only a hidden pack is unreadable, it is passed over, because the pack that the user chose did load. Lines are still matched by position, as the table defines them, so a pack with a dropped line in the middle remains shifted. Guessing the intended place from the digits would be a different change.

Tests should load a short pack and expect its own texts, the built-in text for a message past its end, and the built-in text for a digits-only line. A second case should put same-named packs in both folders, with different letter case, and check that the user's text wins, that the hidden pack's text comes before English, and that message 0 is not borrowed. A third should load an empty file and expect an empty message 0 alongside English messages. I still have to check that no existing test expects "?" or an empty text from a loaded pack.

@@ -1,11 +1,12 @@
 /*
- * Finds, parses and activates language packs. FindLanguagePacks scans the folders in order and
- * underlies every lookup, so each lookup rescans the disk. ReadLanguagePackLines feeds both
- * ChooseLanguagePack, which reads each pack's first line, and LoadLanguage, which installs the
- * whole table.
+ * Finds, parses and activates language packs. PacksOfFolder lists one folder and underlies every
+ * lookup, so each lookup rescans the disk. ReadLanguagePackLines feeds both ChooseLanguagePack,
+ * which reads each pack's first line, and LoadLanguage, which installs the whole table. Messages
+ * that the loaded pack has no text for come from the packs it hides, then from the built-in table.
  */
 #include "core/LanguagePacks.h"
 
+#include "core/BuiltinMessages.h"
 #include "platform/Text.h"
 
 #include <QDir>
@@ -19,9 +20,58 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kCannotOpenFile = 48;
 constexpr int kDefaultLanguageRestored = 147;
+// Every line of a message table starts with the message number in this many digits.
+constexpr int kMessageNumberDigits = 3;
+constexpr int kMessageCount = int(kBuiltinMessageCount);
 
 QString CannotOpenText(const MessageTable& table, const QString& path) {
     return table.Text(kCannotOpenFile) + QStringLiteral(": ") + path;
+}
+
+// The packs of one folder, in the order the folder lists them.
+std::vector<LanguagePack> PacksOfFolder(const QString& folder) {
+    std::vector<LanguagePack> packs;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.lng")}, QDir::Files)) {
+        packs.push_back({name, dir.filePath(name)});
+    }
+    return packs;
+}
+
+// Every pack named fileName (case ignored) in search order: the pack in use, then those it hides.
+std::vector<LanguagePack> PacksNamed(const QStringList& folders, const QString& fileName) {
+    std::vector<LanguagePack> named;
+    for (const QString& folder : folders) {
+        for (LanguagePack& pack : PacksOfFolder(folder)) {
+            if (pack.fileName.compare(fileName, Qt::CaseInsensitive) == 0) named.push_back(std::move(pack));
+        }
+    }
+    return named;
+}
+
+// The built-in messages in the form of pack lines: three digits, then the text.
+QStringList BuiltinLines() {
+    const MessageTable builtin = MessageTable::Builtin();
+    QStringList lines;
+    for (int n = 0; n < kMessageCount; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, kMessageNumberDigits, 10, QLatin1Char('0'));
+        lines.append(number + builtin.Text(n));
+    }
+    return lines;
+}
+
+// False for an absent line, a blank one and one that holds only the message number.
+bool HasText(const QStringList& lines, int n) {
+    return lines.value(n).size() > kMessageNumberDigits;
+}
+
+// Takes from source the messages that lines has no text for; texts already there stay.
+void FillMissingMessages(QStringList& lines, const QStringList& source) {
+    while (lines.size() < kMessageCount) lines.append(QString());
+    // Message 0 is the pack's own language name, which no other table can supply.
+    for (int n = 1; n < kMessageCount; ++n) {
+        if (!HasText(lines, n) && HasText(source, n)) lines[n] = source.value(n);
+    }
 }
 
 }  // namespace
@@ -46,14 +96,13 @@
 std::vector<LanguagePack> FindLanguagePacks(const QStringList& folders) {
     std::vector<LanguagePack> packs;
     for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList({QStringLiteral("*.lng")}, QDir::Files)) {
+        for (LanguagePack& found : PacksOfFolder(folder)) {
             // Folders are searched in order, so a name seen earlier, case ignored, hides the same
-            // name later.
+            // name later. LoadLanguage still fills gaps from the hidden pack.
             const bool hidden = std::any_of(packs.begin(), packs.end(), [&](const LanguagePack& pack) {
-                return pack.fileName.compare(name, Qt::CaseInsensitive) == 0;
+                return pack.fileName.compare(found.fileName, Qt::CaseInsensitive) == 0;
             });
-            if (!hidden) packs.push_back({name, dir.filePath(name)});
+            if (!hidden) packs.push_back(std::move(found));
         }
     }
     std::stable_sort(packs.begin(), packs.end(), [](const LanguagePack& a, const LanguagePack& b) {
@@ -84,8 +133,8 @@
         if (error) *error = CannotOpenText(ActiveMessages(), path);
         return std::nullopt;
     }
-    // value(0) gives an empty text for an empty file; mid(3) drops the first three characters.
-    return lines->value(0).mid(3);
+    // value(0) gives an empty text for an empty file; mid drops the digits of message 0.
+    return lines->value(0).mid(kMessageNumberDigits);
 }
 
 QString ChooseLanguagePack(const QStringList& folders, const QString& localeLanguageName) {
@@ -106,10 +155,16 @@
         SetActiveMessages(MessageTable::Builtin());
         return {};
     }
-    const std::optional<LanguagePack> pack = FindLanguagePack(folders, langName);
+    const std::vector<LanguagePack> packs = PacksNamed(folders, langName);
     std::optional<QStringList> lines;
-    if (pack) lines = ReadLanguagePackLines(pack->path);
+    if (!packs.empty()) lines = ReadLanguagePackLines(packs.front().path);
     if (lines) {
+        // A hidden pack that cannot be read is passed over: the pack in use did load.
+        for (std::size_t i = 1; i < packs.size(); ++i) {
+            const std::optional<QStringList> hidden = ReadLanguagePackLines(packs[i].path);
+            if (hidden) FillMissingMessages(*lines, *hidden);
+        }
+        FillMissingMessages(*lines, BuiltinLines());
         SetActiveMessages(MessageTable(std::move(*lines)));
         return {};
     }
@@ -117,7 +172,8 @@
     // caller drop the failed name.
     const MessageTable builtin = MessageTable::Builtin();
     // Without a found pack, the path shown is the name joined to the first folder.
-    const QString path = pack ? pack->path : QDir(folders.value(0)).filePath(langName);
+    const QString path =
+        packs.empty() ? QDir(folders.value(0)).filePath(langName) : packs.front().path;
     QString error =
         CannotOpenText(builtin, path) + QStringLiteral(". ") + builtin.Text(kDefaultLanguageRestored);
     SetActiveMessages(builtin);
